The load tests start the program only with the plain `Load()`, which counts the launch inside the load step. `LaunchCount::Later`, which lets the icon appear before the settings file is rewritten, has no coverage here. A launch could be lost, counted twice or counted for a refused instance without any load test failing. Please cover that start: its order of steps, the stored counts, a missing settings file, the Linux settings path, captions, marks and greying, refusal, repeated loads, and the commands, exit and popups that settle a pending count. The existing checks stay as they are.

`Load` takes a `LaunchCount` argument with the default `AtLoad`. The calls beside the places I am changing pass no argument, so they all take the path on which the counter is read and written before the icon appears. The header describes a second path: with `Later`, the count waits for `CountPendingLaunch()`, which every command and exit runs first, and which a popup runs once its menu has closed. That is a contract of the start-up, so it belongs with the load tests.

The risk is concrete. A deferred count is a piece of state that must be settled exactly once. If it is never settled, the launch is lost. If it is settled twice, the launch counts double. If a refused start left it behind, a program that never became resident would raise the number. None of these faults would show in a check that only uses the default argument.

I begin with the order of events, because the order is the reason for the deferred mode. With 41 stored, a load with `Later` should log the four custom-folder reads, the lock, the three option reads and the icon, with no access to データ/起動回数 at all. I compare the whole log and not just the absence of a write, since a stray read of the counter would also be work done ahead of the icon.

After that load the stored text must still be 41. One call to `CountPendingLaunch()` should then log a read, a write of 42 and the writer's read-back, and a second call should log nothing. The three events recur in several cases, so I build them in a small helper, `Counted`, which takes the expected new number. This keeps the expected logs short while each case still states its own number.

The counter table is the natural place for the stored values. It already holds each text before the launch and the text expected after it, and those expectations should not depend on when the count happens. I leave the present block of each row as it is and add a second program that loads with `Later`, checks that nothing has been written and the icon is shown, and then settles the count. For the row with 41, the default load gives 42 at once. The deferred one still holds 41 after the load and holds 42 after the extra call.

The row with 40000 is the more interesting one. That text must survive unchanged in both modes, although it lies beyond what a 16-bit counter can hold. I only check the stored text there and not the log, because the table promises the value and says nothing about whether the counter tries a write at the limit.

I considered one loop over both modes around the body of the table. That would either move the present check of the stored text behind `CountPendingLaunch()`, which weakens it for the default mode, or need a condition inside the loop. A second program per row costs a few more lines, but it leaves the existing check exactly as strict as it is.

For commands, the contract says the count comes first, so a check on the final number is not enough. I route one entry of each sort: a folder, a shell folder, a custom folder, an option, the help, the about window and the exit. Each time the log must start with the three counter events and continue with something from the command itself. I also require exactly one write in the section データ. I do not compare the rest of each log, because what a folder command does after the count is not a matter of start-up.

I leave greyed entries and separators out of that list. The header says that they do nothing, and it ties the count to commands, so whether such a click settles a pending launch is at least open to reading. A start-up test should not fix an answer that the contract does not give plainly.

Popups follow a different rule: the count waits until the menu has closed, so that a rewrite of the file does not delay the menu. The menu fake offers `while_open`, which runs while the popup is showing, and there I check that no write has happened. No answer is queued, so the menu is dismissed and no command can be the one that settles the count. The expected log is the popup followed by the three counter events. I run this for both mouse buttons, because each opens its own menu, and I repeat the popup to show that the number stays at 42.

A refused start needs both modes. The lock comes before the counter in the load, so neither mode should read データ/起動回数. After the refusal, `CountPendingLaunch()` and `Unload()` must leave the log empty and the stored 7 unchanged. This is where a pending flag set too early would show itself: 7 would become 8 although the instance never ran.

Two more cases concern where and when the file is written. Without a settings file, a deferred load must show the icon while the key is still absent, and the count afterwards makes it 1. In the Linux form, the late count must name the same file under `/opt/koropon` as the reads made during the load. A wrong path there would keep a second number in another place, so I check the file of every recorded call.

Captions, option marks and greyed entries should be ready when the icon appears, and they should not depend on the counter. I look at them twice in one program, first with the launch pending and then after it has been counted, with the same expectations. A single program is enough, because the tables of captions and marks already cover the variety of stored texts.

Finally, a repeated load has to be harmless in both directions. After a default load, a further `Load(LaunchCount::Later)` must not leave a second count behind, so the stored text stays 1. After a deferred load, a further load with either argument must log nothing and must neither settle nor discard the pending count. The next `CountPendingLaunch()` then logs exactly one count to 1. These expectations rest on the header's statement that later calls change nothing, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // Start-up: the load step in its order, the single-instance refusal, the launch counter,
-// the custom-folder captions, the option marks and the greyed entries.
+// the custom-folder captions, the option marks and the greyed entries; with the launch counted
+// within the load and with the count left for later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,19 @@
 namespace {
 
 using testing::TestProgram;
+
+// The two moments at which the launch can count, for the cases that hold for both.
+constexpr LaunchCount kBothCounts[] = {LaunchCount::AtLoad, LaunchCount::Later};
+
+// What the log shows when the launch counts as number `count`: the read, the write and the
+// writer's read-back.
+std::vector<std::string> Counted(const std::string& count) {
+  return {
+      "profile.read データ/起動回数",
+      "profile.write データ/起動回数=" + count,
+      "profile.read データ/起動回数",
+  };
+}
 
 TEST(Load, StepsInOrder) {
   TestProgram p;
@@ -43,6 +57,34 @@
     EXPECT_EQ(call.file, u"C:\\Program\\ころぽんナビ.ini");
 }
 
+TEST(Load, CountLeftForLaterDoesNotHoldTheIconBack) {
+  TestProgram p;
+  p.fakes.Store(u"データ", u"起動回数", u"41");
+  EXPECT_TRUE(p.window.Load(LaunchCount::Later));
+  // The same steps in the same order, but the counter is not even read.
+  const std::vector<std::string> expected = {
+      "profile.read フォルダ/カスタム1",
+      "profile.read フォルダ/カスタム2",
+      "profile.read フォルダ/カスタム3",
+      "profile.read フォルダ/カスタム4",
+      "instance.acquire",
+      "profile.read フォルダ/エクスプローラ",
+      "profile.read フォルダ/フルパスをコピー",
+      "profile.read フォルダ/いつでもフォルダを開く",
+      "tray.add Normal ころぽん",
+  };
+  EXPECT_EQ(p.fakes.log.All(), expected);
+  EXPECT_EQ(p.window.State(), MainState::Resident);
+  EXPECT_EQ(p.fakes.Stored(u"データ", u"起動回数"), u"41");
+  p.fakes.log.Clear();
+  p.window.CountPendingLaunch();
+  EXPECT_EQ(p.fakes.log.All(), Counted("42"));
+  // One launch counts once.
+  p.fakes.log.Clear();
+  p.window.CountPendingLaunch();
+  EXPECT_TRUE(p.fakes.log.All().empty());
+}
+
 TEST(Load, SecondInstanceIsRefusedAndChangesNothing) {
   TestProgram p;
   p.fakes.Store(u"フォルダ", u"カスタム2", u"D:\\Photos\\2001");
@@ -80,6 +122,24 @@
   EXPECT_TRUE(p.fakes.log.All().empty());
 }
 
+TEST(Load, RefusedStartHasNoLaunchToCount) {
+  for (LaunchCount count : kBothCounts) {
+    SCOPED_TRACE(count == LaunchCount::Later ? "later" : "at load");
+    TestProgram p;
+    p.fakes.Store(u"データ", u"起動回数", u"7");
+    p.fakes.instance.available = false;
+    EXPECT_FALSE(p.window.Load(count));
+    EXPECT_EQ(p.fakes.log.Count("message.show"), 1);
+    EXPECT_EQ(p.fakes.log.Count("profile.read データ/"), 0);
+    // Nothing was left pending that a later call could still count.
+    p.fakes.log.Clear();
+    p.window.CountPendingLaunch();
+    p.window.Unload();
+    EXPECT_TRUE(p.fakes.log.All().empty());
+    EXPECT_EQ(p.fakes.Stored(u"データ", u"起動回数"), u"7");
+  }
+}
+
 TEST(Load, LaunchCounter) {
   struct Row {
     const char16_t* before;  // null: no such key
@@ -112,6 +172,63 @@
     EXPECT_TRUE(p.window.Load());
     EXPECT_EQ(p.fakes.Stored(u"データ", u"起動回数"), row.after);
     EXPECT_TRUE(p.fakes.tray.shown);
+    // Left for later, the count comes to the same text, only after the icon.
+    TestProgram later;
+    if (row.before != nullptr) later.fakes.Store(u"データ", u"起動回数", row.before);
+    EXPECT_TRUE(later.window.Load(LaunchCount::Later));
+    EXPECT_TRUE(later.fakes.tray.shown);
+    EXPECT_EQ(later.fakes.profile.Writes(), 0);
+    later.window.CountPendingLaunch();
+    EXPECT_EQ(later.fakes.Stored(u"データ", u"起動回数"), row.after);
+  }
+}
+
+TEST(Load, CommandCountsThePendingLaunchFirst) {
+  // One entry of each sort; the last one is the exit.
+  const MenuChoice choices[] = {
+      {u"ころぽん", 0}, {u"開く", 10}, {u"設定", 1},  {u"フルパスをコピー", {}},
+      {u"へるぷ", {}},  {u"情報", {}}, {u"終了", {}},
+  };
+  for (const MenuChoice& choice : choices) {
+    SCOPED_TRACE("choice " + std::to_string(&choice - choices));
+    TestProgram p;
+    p.fakes.Store(u"データ", u"起動回数", u"41");
+    EXPECT_TRUE(p.window.Load(LaunchCount::Later));
+    p.fakes.log.Clear();
+    p.window.Route(choice);
+    // The log begins with the count and goes on with the command's own calls.
+    const std::vector<std::string> counted = Counted("42");
+    std::vector<std::string> first = p.fakes.log.All();
+    ASSERT_GT(first.size(), counted.size());
+    first.resize(counted.size());
+    EXPECT_EQ(first, counted);
+    EXPECT_EQ(p.fakes.log.Count("profile.write データ/"), 1);
+  }
+}
+
+TEST(Load, PopupCountsThePendingLaunchOnceItsMenuHasClosed) {
+  struct Row {
+    std::int32_t button;
+    const char* popup;
+  };
+  const Row rows[] = {
+      {kRightButtonDown, "menus.popup めいん"},
+      {kLeftButtonDown, "menus.popup めにゅー"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.popup);
+    TestProgram p;
+    p.fakes.Store(u"データ", u"起動回数", u"41");
+    EXPECT_TRUE(p.window.Load(LaunchCount::Later));
+    p.fakes.log.Clear();
+    p.fakes.menus.while_open = [&p] { EXPECT_EQ(p.fakes.profile.Writes(), 0); };
+    // No answer is queued: the menu is dismissed, so no command does the counting.
+    p.window.OnTrayMessage(row.button);
+    std::vector<std::string> expected = Counted("42");
+    expected.insert(expected.begin(), row.popup);
+    EXPECT_EQ(p.fakes.log.Matching({"menus.", "profile."}), expected);
+    p.window.OnTrayMessage(row.button);
+    EXPECT_EQ(p.fakes.Stored(u"データ", u"起動回数"), u"42");
   }
 }
 
@@ -134,6 +251,13 @@
   EXPECT_TRUE(p.fakes.tray.shown);
   EXPECT_EQ(p.fakes.log.Count("tray.add"), 1);
   EXPECT_EQ(p.fakes.profile.Writes(), 1);  // only the counter
+  // With the count left for later, the icon shows before anything is stored.
+  TestProgram later;
+  EXPECT_TRUE(later.window.Load(LaunchCount::Later));
+  EXPECT_TRUE(later.fakes.tray.shown);
+  EXPECT_FALSE(later.fakes.Stored(u"データ", u"起動回数").has_value());
+  later.window.CountPendingLaunch();
+  EXPECT_EQ(later.fakes.Stored(u"データ", u"起動回数"), u"1");
 }
 
 TEST(Load, CustomFolderCaptions) {
@@ -170,6 +294,16 @@
   EXPECT_EQ(p.FolderEntry(9).caption, u"2001[任意設定]");
   EXPECT_EQ(p.SettingsEntry(u"設定", 1).caption, u"2001[設定/変更]");
   EXPECT_EQ(p.fakes.profile.calls.front().file, u"/opt/koropon/ころぽんナビ.ini");
+}
+
+TEST(Load, LaterCountInTheLinuxBuild) {
+  TestProgram p(u'/');
+  p.window.Load(LaunchCount::Later);
+  p.window.CountPendingLaunch();
+  EXPECT_EQ(p.fakes.profile.Writes(), 1);
+  // The late count names the same settings file as the reads of the load.
+  for (const auto& call : p.fakes.profile.calls)
+    EXPECT_EQ(call.file, u"/opt/koropon/ころぽんナビ.ini");
 }
 
 TEST(Load, OptionMarks) {
@@ -213,6 +347,27 @@
   }
 }
 
+TEST(Load, CaptionsMarksAndGreyingDoNotWaitForTheCount) {
+  TestProgram p(u'/');
+  p.fakes.Store(u"フォルダ", u"カスタム2", u"/home/user/Photos/2001");
+  p.fakes.Store(u"フォルダ", u"フルパスをコピー", u"True");
+  p.fakes.folders.absent = {KnownFolder::SendTo};
+  EXPECT_TRUE(p.window.Load(LaunchCount::Later));
+  // Both menus are complete while the launch is pending, and counting it changes neither.
+  for (bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "counted" : "pending");
+    if (counted) p.window.CountPendingLaunch();
+    EXPECT_EQ(p.fakes.profile.Writes(), counted ? 1 : 0);
+    EXPECT_EQ(p.FolderEntry(9).caption, u"2001[任意設定]");
+    EXPECT_EQ(p.SettingsEntry(u"設定", 1).caption, u"2001[設定/変更]");
+    EXPECT_FALSE(p.FolderEntry(7).enabled);
+    const OptionMarks marks = p.window.Marks();
+    EXPECT_FALSE(marks.explorer);
+    EXPECT_TRUE(marks.copy_path);
+    EXPECT_FALSE(marks.always_open);
+  }
+}
+
 TEST(Load, FoldersThisSystemHasNotGotAreGreyedOut) {
   TestProgram p(u'/');
   p.fakes.folders.absent = {KnownFolder::Favorites, KnownFolder::SendTo};
@@ -270,9 +425,26 @@
   // A repeated load on a resident window reports success but does none of the steps again;
   // otherwise the launch would count twice and a second icon would be added.
   EXPECT_TRUE(p.window.Load());
+  // Nor does a repeated load that asks for a later count leave one pending.
+  EXPECT_TRUE(p.window.Load(LaunchCount::Later));
+  p.window.CountPendingLaunch();
   EXPECT_TRUE(p.fakes.log.All().empty());
   EXPECT_EQ(p.fakes.Stored(u"データ", u"起動回数"), u"1");
 }
 
+TEST(Load, RepeatedLoadKeepsThePendingCount) {
+  for (LaunchCount again : kBothCounts) {
+    SCOPED_TRACE(again == LaunchCount::Later ? "later" : "at load");
+    TestProgram p;
+    EXPECT_TRUE(p.window.Load(LaunchCount::Later));
+    p.fakes.log.Clear();
+    // The repeated load neither counts the launch nor forgets it.
+    EXPECT_TRUE(p.window.Load(again));
+    EXPECT_TRUE(p.fakes.log.All().empty());
+    p.window.CountPendingLaunch();
+    EXPECT_EQ(p.fakes.log.All(), Counted("1"));
+  }
+}
+
 }  // namespace
 }  // namespace koropon
